The directory manager benchmark times creating entries, looking one up and loading the directory. It does not time two other everyday operations: listing a folder, and making a folder and removing it again so that its record slot is reused. If either began to slow down as a website grows, the printed table would not show it.

Please measure both at 1,000, 10,000 and 50,000 entries. Print them in the table per entry, with the same goal of at most 1.5 times the 1,000-entry figure at 50,000. The existing rows keep their labels, goals and meaning.

The benchmark exists to show that the cost per entry stays flat as the directory grows. Today the final table has three figures: create, lookup and load on open. Create only appends to a growing directory, and lookup only resolves a full path. Neither says what happens when a folder is listed by a pattern, or when a record is given up and taken again.

Both gaps matter because each operation could depend on the size of the whole directory if it were done badly. A listing could scan every record to find the ten that belong to one page. A create after a removal could scan from the first record to find a deleted slot. The directory's in-memory array keeps each folder's entries linked and its deleted records in an ordered set, precisely to avoid such scans. So flat times are what I expect, and a benchmark is the right place to hold the code to them.

For the listing I use FindNames rather than FindFirst and FindNext. FindNames gives the names and attributes without reading any directory page, so its figure is about the listing itself and not about page input. The pattern is a page's folder followed by a separator and a star, for example \P1\*. For every page that buildWebsite makes, this should find exactly ten folders, because kBlocksPerPage is 10 and the documents lie one level further down.

The listing needs an attribute mask that lets folders through. I use 0x3F, which covers the six classic DOS attribute bits, the directory bit among them. How the manager applies the mask is probably the usual rule, but I should confirm it by running the benchmark. To make a wrong assumption obvious, the loop aborts when the number of names found is not kBlocksPerPage. The other benchmarks already treat an unexpected result that way. The check also protects the figure, since dividing by ten is only right when ten entries are found.

For the second operation, one iteration makes an empty folder named New inside a page's folder and removes it at once. RemoveDir accepts only an empty folder, so the website's own folders are unsuitable, as each of them holds something. AddItem stores a record in the first deleted slot when there is one. The first iteration therefore takes a new record, and each later one should take the slot that the previous removal left. The directory stays at its size however many iterations the library decides to run, which keeps the 1,000-entry case at about 1,000 entries.

I considered timing the create and the removal separately. That would need the timer paused and resumed inside an iteration, and at this scale the pausing would add noise of its own. The pair leaves the directory as it found it, and the question is only whether its cost grows. One figure for the pair answers that, and the label says it covers both.

Both new loops should touch pages all over the website, as the lookup does, or they would measure one cached spot. The lookup picks its page by multiplying the sample number by 2654435761 and taking the remainder by the number of pages. I move that expression into samplePage and use it in all three places. For sample 0 at a request of 1,000 it gives page 1, and the lookup name is \P1\C101\C101.xml both before and after. The divisor is 47 whole pages, because 1,000 / 21 is rounded down, so every sampled page exists.

The path pieces are also spelled out twice at present, once in buildWebsite and once in the lookup. Two more benchmarks that depend on the same layout would make that worse, so pageFolder and blockPart become the only places that know it. In buildWebsite the block's part is then built once and used for both the folder and the document, instead of being formatted twice. This takes one small string conversion per block out of the timed create loop. Beside a directory page write and a header write it should be negligible, but it is the one effect on an existing figure.

The number of samples, 1,024, stands in the lookup as the loop bound and again as the mask 1023. I name it kSamples and take the remainder instead of masking. With an unsigned index and a constant power of two, the compiler can produce the same masking, and the names can no longer get out of step with the index.

The table code has to change as well. A figure says through a bool whether an iteration handles one entry or the whole website, and the seconds are divided by 1 or by entriesFor(n). A listing handles ten entries, which neither choice can express. Suppose an iteration of the listing takes 2 us at 1,000 entries. With the bool set, the table would show 2 us per entry. With it clear, the divisor would be 1,008 and the table would show about 2 ns. The right answer is 0.2 us.

So PerIteration becomes the count of entries an iteration handles, with 0 meaning the whole website. Create and load get 0, lookup and the make-and-remove pair get 1, and the listing gets kBlocksPerPage. The existing three figures therefore keep exactly the divisors they have now. I prefer this to scaling inside the benchmark function, because the reporter keeps seconds per iteration and knows nothing about SetItemsProcessed.

Both new figures have HasGoal set, so their 50,000 rows are held to the same RatioAtMost(1.5) as create and lookup. A looser limit would need a reason, and I see none: neither operation has work that ought to follow the size of the directory. A missed goal is printed as MISSED and does not fail the program, so a noisy machine does no harm beyond a misleading line. Load on open stays without a goal, and the comment explaining that stays true. The comment at the top of the file has to name the lookup and the new operations, and say that a goal is printed only where there is one.

The cost is a longer run, since each new benchmark builds a website for every size and repetition, just as the lookup does. The run has an hour before the watchdog ends it. I expect that to be ample, but it should be checked on a slow disk.

No unit test is needed for a benchmark, but a run should confirm a few things. The listing must not abort at any of the three sizes, which confirms the mask and the count of ten. The make-and-remove loop must not abort either, which confirms that a removed name can be taken again. The table should show five figures of three rows each, and none of them should read "not measured", as would happen if a name in the figure list did not match its benchmark function.

@@ -1,11 +1,13 @@
 // Directory of a container at website sizes: the time to create one folder
 // or file through the directory manager (name checks, the record's directory
 // page and the container header written, new directory pages taken as the
-// directory grows) and to load the directory when the container is opened,
-// with about 1,000, 10,000 and 50,000 entries laid out as a website lays
-// them out (P<n>\C<m>\C<m>.xml). Per-entry times should not grow with the
-// size: each is repeated, and the median per entry at 50,000 is printed
-// against the one at 1,000 with its goal.
+// directory grows), to find a document by its full path, to list the folder
+// of a page, to make a folder in the slot of a deleted record and remove it
+// again, and to load the directory when the container is opened, with about
+// 1,000, 10,000 and 50,000 entries laid out as a website lays them out
+// (P<n>\C<m>\C<m>.xml). Per-entry times should not grow with the size: each
+// is repeated, and the median per entry at 50,000 is printed against the one
+// at 1,000, with its goal where it has one.
 #include "bench/BenchReport.h"
 
 #include "store/DIRManager.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 using namespace kavro;
 
 constexpr int kBlocksPerPage = 10;  // one page: its folder, and per block a folder and a file
+constexpr int kSamples = 1024;      // names a benchmark goes through, round and round
+constexpr int kAnyAttribute = 0x3F; // lists files and folders alike
 
 struct Store {
     std::unique_ptr<TPageFileManager> pfm;
@@ -53,15 +58,35 @@
     return (requested + page - 1) / page * page;
 }
 
+std::string pageFolder(int page)
+{
+    return "\\P" + std::to_string(page);
+}
+
+// What a block adds to the path of its page: once for the block's folder,
+// and once more, with ".xml" after it, for the document inside.
+std::string blockPart(int page, int block)
+{
+    return "\\C" + std::to_string(page * 100 + block);
+}
+
+// The page sample i falls on, the samples spread over the whole website.
+int samplePage(int i, int requested)
+{
+    const int pages = requested / (1 + 2 * kBlocksPerPage);
+    return 1 + int((uint32_t(i) * 2654435761u) % uint32_t(pages));
+}
+
 void buildWebsite(TDIRManager& dm, int entries)
 {
     for (int page = 1; dm.Items().ItemCount() < entries; ++page) {
-        const std::string p = "\\P" + std::to_string(page);
+        const std::string p = pageFolder(page);
         if (!dm.CreateDir(p))
             std::abort();
         for (int block = 1; block <= kBlocksPerPage; ++block) {
-            const std::string c = p + "\\C" + std::to_string(page * 100 + block);
-            if (!dm.CreateDir(c) || dm.FileCreate(c + "\\C" + std::to_string(page * 100 + block) + ".xml", "", "", "") < 0)
+            const std::string part = blockPart(page, block);
+            const std::string c = p + part;
+            if (!dm.CreateDir(c) || dm.FileCreate(c + part + ".xml", "", "", "") < 0)
                 std::abort();
         }
     }
@@ -104,23 +129,66 @@
     const std::string path = containerPath();
     Store store(path, fmCreate);
     buildWebsite(*store.dm, int(state.range(0)));
-    const int pages = int(state.range(0)) / (1 + 2 * kBlocksPerPage);
     std::vector<std::string> names;
-    for (int i = 0; i < 1024; ++i) {
-        const int page = 1 + int((uint32_t(i) * 2654435761u) % uint32_t(pages));
-        const int block = page * 100 + 1 + i % kBlocksPerPage;
-        names.push_back("\\P" + std::to_string(page) + "\\C" + std::to_string(block) + "\\C" +
-                        std::to_string(block) + ".xml");
+    for (int i = 0; i < kSamples; ++i) {
+        const int page = samplePage(i, int(state.range(0)));
+        const std::string part = blockPart(page, 1 + i % kBlocksPerPage);
+        names.push_back(pageFolder(page) + part + part + ".xml");
     }
     size_t i = 0;
     for (auto _ : state) {
-        if (store.dm->FindByName(names[i++ & 1023]) < 0)
+        if (store.dm->FindByName(names[i++ % kSamples]) < 0)
             std::abort();
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupEntry)->Arg(1'000)->Arg(10'000)->Arg(50'000)->MinTime(0.2)->Repetitions(5);
+
+// Listing the folder of a page: its blocks' folders, however many entries
+// the rest of the directory holds.
+void BM_ListFolder(benchmark::State& state)
+{
+    const std::string path = containerPath();
+    Store store(path, fmCreate);
+    buildWebsite(*store.dm, int(state.range(0)));
+    std::vector<std::string> patterns;
+    for (int i = 0; i < kSamples; ++i)
+        patterns.push_back(pageFolder(samplePage(i, int(state.range(0)))) + "\\*");
+    std::vector<std::pair<std::string, int32_t>> found;
+    size_t i = 0;
+    for (auto _ : state) {
+        found.clear();
+        store.dm->FindNames(patterns[i++ % kSamples], kAnyAttribute, found);
+        if (found.size() != size_t(kBlocksPerPage))
+            std::abort();
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kBlocksPerPage);
+}
+BENCHMARK(BM_ListFolder)->Arg(1'000)->Arg(10'000)->Arg(50'000)->MinTime(0.2)->Repetitions(5);
+
+// Making an empty folder in the folder of a page and removing it again. From
+// the second time on its record takes the deleted slot the last one left, so
+// the directory keeps its size.
+void BM_RecreateFolder(benchmark::State& state)
+{
+    const std::string path = containerPath();
+    Store store(path, fmCreate);
+    buildWebsite(*store.dm, int(state.range(0)));
+    std::vector<std::string> names;
+    for (int i = 0; i < kSamples; ++i)
+        names.push_back(pageFolder(samplePage(i, int(state.range(0)))) + "\\New");
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i++ % kSamples];
+        if (!store.dm->CreateDir(name) || !store.dm->RemoveDir(name))
+            std::abort();
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecreateFolder)->Arg(1'000)->Arg(10'000)->Arg(50'000)->MinTime(0.2)->Repetitions(5);
 
 } // namespace
 
@@ -135,16 +203,19 @@
     struct Figure {
         const char* Name;
         const char* Label;
-        bool PerIteration; // one entry an iteration rather than the whole website
+        int PerIteration; // entries an iteration handles, 0 for the whole website
         bool HasGoal;
         Unit Shown;
     };
     // Loading is the index build on opening, never held to staying flat.
-    for (const Figure& f : {Figure{"BM_CreateEntry", "create", false, true, kUs},
-                            Figure{"BM_LookupEntry", "lookup", true, true, kNs},
-                            Figure{"BM_LoadDirectory", "load on open", false, false, kUs}}) {
+    for (const Figure& f : {Figure{"BM_CreateEntry", "create", 0, true, kUs},
+                            Figure{"BM_LookupEntry", "lookup", 1, true, kNs},
+                            Figure{"BM_ListFolder", "list a page's folder", kBlocksPerPage, true, kNs},
+                            Figure{"BM_RecreateFolder", "make and remove a folder", 1, true, kUs},
+                            Figure{"BM_LoadDirectory", "load on open", 0, false, kUs}}) {
         auto at = [&](int n) {
-            return reporter.Of(std::string(f.Name) + "/" + std::to_string(n), f.PerIteration ? 1 : entriesFor(n));
+            return reporter.Of(std::string(f.Name) + "/" + std::to_string(n),
+                               f.PerIteration > 0 ? f.PerIteration : entriesFor(n));
         };
         const Spread small = at(1'000);
         table.Reference(std::string(f.Label) + " at 1,000", small, f.Shown);
